In test mode the debug log does not explain what happens to the ad statistics report. When the table event goes out, its counts are not logged. When a LogCtrl switch drops an event, the log does not say so, although the report counters are cleared either way. The daily reset of the interstitial count, a report that is held back while counts are waiting, and the fallback to the UTC date also pass silently. Please make these outcomes readable in the debug log, so that missing or odd figures can be explained. Events, counters and stored keys must stay as they are.

The string overloads of LogEvent hand their event to DebugLog before the filter, but the overload that takes an AnalyticTable goes straight to FilterLog and then to the sink. Its comment says that it writes no debug line of its own. UpdateAdCountCtrl sends the statistics report through this overload, so the one event that carries the accumulated counters is the one whose content the log never shows.

The filter makes this worse. FilterLog returns true when the switch of a listed category is exactly 0, and it says nothing about it. The default of adStatistics in LogCtrl is 0, so a configuration that does not set it drops the report, and UpdateAdCountCtrl then clears the counters anyway. That clearing is deliberate and I leave it alone. Someone in test mode, however, sees neither the counts nor the reason why they never arrive.

I want the drop message inside FilterLog itself, at the point where a switch is found to be 0. The alternative is a message after each filter check in the LogEvent overloads, which repeats the same text and is easy to forget in a new overload. FilterLog is const and DebugLog is not, so FilterLog calls LogUtil::DebugLog directly with gameObject()->name() as the tag. Changing the constness of either function would need the header. The existing debug texts also stay as they are, and the drop message is a separate line after the event's own line.

The table needs its own rendering, because its keys and values are std::any. A small helper handles an empty cell, std::string, const char*, 32-bit and 64-bit integers and double, and prints a question mark for any other type. The report itself needs only std::string keys and std::int32_t values, but the overload is public, so a caller may pass other cells. A null const char* must not reach the std::string constructor, so it prints as null, just like an empty cell. I accept the question mark because a debug line must never throw on a type that it does not know, and the sink still receives the table unchanged.

As an example, take a report with suffix 1, three interstitial requests, two impressions and no rewarded activity, with adStatistics at 0. Under the present code nothing is logged, the sink is not called and the counters go back to zero. With the new lines the log first shows the category followed by the four names with the values 3, 2, 0 and 0, and then a line saying that the category is switched off in LogCtrl and the event is not sent. The sink is still not called.

The path that holds the report back is just as quiet. When n is below 1 the function returns and the counts wait. On the first day n is 0, which is expected, but n can also be negative when today's stamp lies before the stored first date. With a first date of 20240305 and a current stamp of 20240304, n is -1 and the report waits. The new line gives both dates, n and the sum of the waiting counts, so the two situations can be told apart. When the sum is zero there is nothing to hold back, and the function returns earlier without a message.

One way to get such a negative n lies in TodayStamp. When the time zone lookup throws, the catch block returns the UTC date and discards the exception. At 06:30 UTC on 5 March 2024 the Los Angeles stamp is 20240304, while the UTC branch gives 20240305. If the first date is stored from the fallback and the zone is found later, the stamps go back by one. I therefore log the exception's what() text in that branch. TodayStamp is a free function without a game object, so it passes the literal tag AdAppHelper, which is also the name of the object that carries the component.

The daily reset overwrites lastDay and lastFullShowCount, so the count that the old day reached is lost. The message has to come before the first assignment, otherwise it would print the new day twice. For a stored day 4 with 6 interstitials and a local day 5, it shows 4, 5 and 6, and then the reset proceeds exactly as before. On a first run the stored day probably reads as 0, which the line shows as it is.

Threads need a moment's thought, because the adapter may call the string overloads from the ads SDK's thread. The drop message reads only the category and the object's name, and DebugLog already reads that name on the same path. LogUtil may be called from any thread once its test-mode source is set, and it writes nothing outside test mode. The other new messages belong to UpdateAdCountCtrl and the table overload, which are main-thread calls.

A test should capture the debug output in test mode and send the report once with adStatistics at 1 and once at 0. It should expect the counts in both cases and the drop line only in the second, while the sink gets one event and none respectively. Further cases should cover a day change with a nonzero count, and n at 0 and at -1 with counts waiting, checking that the stored counters survive the latter two. A table that holds an empty cell and a cell of an unknown type would pin down the rendering.

@@ -40,9 +40,33 @@
         // "20240304".
         const auto local = date::locate_zone("America/Los_Angeles")->to_local(sys);
         return Stamp(date::year_month_day{date::floor<date::days>(local)});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The UTC date can be a day ahead of the Los Angeles one, which shifts the report's suffix.
+        LogUtil::DebugLog(std::string("TodayStamp: zone lookup failed, UTC date used, error = [") + e.what() + "]",
+                          "AdAppHelper");
         return Stamp(date::year_month_day{date::floor<date::days>(sys)});
     }
+}
+
+// One key or value of an AnalyticTable as text for the debug log. An empty cell and a null text
+// give "null"; a type not listed here gives "?", since a debug line must not throw over it.
+std::string CellText(const std::any& cell) {
+    if (!cell.has_value()) return "null";
+    if (const auto* text = std::any_cast<std::string>(&cell)) return *text;
+    if (const auto* text = std::any_cast<const char*>(&cell)) return *text != nullptr ? *text : "null";
+    if (const auto* number = std::any_cast<std::int32_t>(&cell)) return std::to_string(*number);
+    if (const auto* number = std::any_cast<std::int64_t>(&cell)) return std::to_string(*number);
+    if (const auto* number = std::any_cast<double>(&cell)) return std::to_string(*number);
+    return "?";
+}
+
+// The whole table in its order, each pair as ", key = [value]", to follow the category.
+std::string TableText(const AnalyticTable& table) {
+    std::string text;
+    for (const auto& [key, value] : table) {
+        text += ", " + CellText(key) + " = [" + CellText(value) + "]";
+    }
+    return text;
 }
 
 // Day of the month (1 to 31) of the device's local date.
@@ -140,6 +164,9 @@
     // the Los Angeles stamps. Stored key and live value are reset together, because
     // AllowShowFullAd reads only the live one.
     if (ctl.lastDay != dayOfMonth) {
+        // Logged before the reset, which overwrites the count that the old day reached.
+        DebugLog("UpdateAdCountCtrl: daily reset, last day = [" + std::to_string(ctl.lastDay) + "], today = [" +
+                 std::to_string(dayOfMonth) + "], full ads shown = [" + std::to_string(ctl.lastFullShowCount) + "]");
         PrefsUtil::SetLastDay(dayOfMonth);
         ctl.lastDay = dayOfMonth;
         PrefsUtil::SetLastFullShowCount(0);
@@ -151,7 +178,13 @@
     const std::int64_t n = PrefsUtil::ParseInt64(today) - PrefsUtil::ParseInt64(mFirstEnterDate);
     // On the first day n is 0 and the counts stay for a later report. A first date of 20240130
     // seen on 20240201 gives 71, and the event names end in "_71".
-    if (n < 1) return;
+    if (n < 1) {
+        // A negative n means that today's stamp lies before the stored first date.
+        DebugLog("UpdateAdCountCtrl: report held, first date = [" + mFirstEnterDate + "], today = [" + today +
+                 "], n = [" + std::to_string(n) + "], counts waiting = [" + std::to_string(mAdStatisticsBean->Sum()) +
+                 "]");
+        return;
+    }
 
     const std::string suffix = std::to_string(n);
     const AdStatisticsBean& bean = *mAdStatisticsBean;
@@ -179,7 +212,12 @@
     // dropped only while its switch is exactly 0.
     if (!mAdConfig.mLogCtrl) return false;
     for (const Gate& gate : kGates) {
-        if (category == gate.category) return (*mAdConfig.mLogCtrl).*gate.sw == 0;
+        if (category != gate.category) continue;
+        if ((*mAdConfig.mLogCtrl).*gate.sw != 0) return false;
+        // Said here, once for all LogEvent overloads; it follows the event's own debug line.
+        LogUtil::DebugLog("category = [" + category + "] is switched off in LogCtrl, event not sent",
+                          gameObject()->name());
+        return true;
     }
     return false;
 }
@@ -210,7 +248,9 @@
 }
 
 void AdAppHelper::LogEvent(const std::string& category, const AnalyticTable& table) {
-    // Unlike the other overloads, this one writes no debug line of its own.
+    // Before the filter, as in the other overloads: the statistics counts are reset even when the
+    // event is dropped, and this line then still shows them.
+    DebugLog("category = [" + category + "]" + TableText(table));
     if (FilterLog(category)) return;
     GetAnalyticSink().LogEvent(category, table);
 }
